The tests for BigIntegerShortPasses cover the single-word operations and the division by ten, but leave the passes that combine several words unchecked. Multiply, AddInto, SubtractFrom, Negate, CompareWords and CountWords have no test here, so a lost carry between words or a wrong count of words in use would go unnoticed. Please check these six against GMP on seeded magnitudes of several lengths. The cases should include words close to all ones, magnitudes whose upper words are zero, and differences that borrow out. The existing checks and the cases they draw should stay as they are.

The portable operations are already compared with the machine's own forms, so a wrong carry out of one word is well guarded. What is missing is a check on the passes built from those words. A chain can use a correct AddWithCarry and still pair the wrong high and low halves, start with the wrong carry, or stop one word early. None of that shows up when words are tested alone, and exact division by ten exercises neither the products nor the chains of sums and differences.

GMP is the natural reference, because the division test already converts its words to mpz_class and compares quotients there. The alternative would be to write a second multi-word loop in the test and compare against that, but such a loop could share the mistake it is supposed to catch. ToMpz takes a vector today, while Multiply, CompareWords and the addends take fixed arrays. I therefore want an overload of ToMpz for arrays that passes a vector on to the present one, so the import parameters stay in one place.

The division test also has the right way of drawing operands. About a third of its words are all ones minus a number from 0 to 3, and the rest are plain random words. Uniform words alone would rarely carry a single bit through a whole word, whereas this mixture does so often. I want the new cases to use the same mixture, so it moves into FillWords, and the division test calls that for its six words. FillWords consumes the generator in the same order as the present loop, so the cases seeded there do not change.

For products, the whole result of N + M words has to equal GMP's product. I use sizes 1 by 3, 3 by 1, 2 by 2 and 3 by 3. The uneven pairs matter because the row length and the number of rows are separate template parameters, and square sizes alone could hide a mix-up between them. The product array is left uninitialised on purpose: Multiply is meant to write each of its words, and clearing the array first could hide a top word that it forgot.

Take one word of all ones times three words of all ones. The right answer, lowest word first, is 1, all ones, all ones, and all ones minus 1. Today no check here would notice if the top word came out wrong. With the new check, ToMpz(product) is compared with left * right, so a single wrong word fails the assertion and the message gives both operands. The draws need not hit exactly this pair, but they do produce operands of this kind with words near the limit.

Sums need some care, because AddInto leaves it to the caller to know that the result fits. I shift the top word of each operand right by one, so both are below half of their range and the sum always fits in K words, even when N equals K. Without that, the test would demand something the pass does not promise. The sizes are 3 words with 1, 6 with 3, and 6 with 6, so the chain is also checked where it runs on past the end of the shorter operand.

Differences need cases on both sides of zero. If both operands always filled their arrays, a 6-word value would almost never be smaller than a 3-word one, and the borrow out would go untested. The number of words drawn for x therefore cycles from 0 up to K, with zeros above. When SubtractFrom borrows, Negate should turn the words into the magnitude, so I compare the final words with the absolute difference and check the borrow itself against left < right.

As an example, take K = 3 and N = 1, with x zero and y equal to 5. SubtractFrom should return a borrow of 1 and leave all ones minus 4 in the lowest word, with all ones in the two above it. Negate then gives 5, 0, 0, which matches the distance of 5. CompareWords should give -1 and CountWords should give 0 for x. At present, nothing in these tests would object to a different result from any of those four calls.

The same operands serve the last two passes. CompareWords takes two arrays of the same length, so y is copied into a zeroed array of K words, and comparing x with itself pins down the equal case, which random pairs would almost never reach. CountWords is compared with mpz_size, which counts the limbs in use and gives 0 for zero. Because the count drawn for x varies, the 6-word sizes reach both the path that looks at the top three words and the one that builds a mask. The only new include is algorithm, for std::copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,17 @@
     mpz_class value;
     mpz_import(value.get_mpz_t(), words.size(), -1, sizeof(mp_limb_t), 0, 0, words.data());
     return value;
+}
+
+template <int N>
+mpz_class ToMpz(const mp_limb_t (&words)[N]) {
+    return ToMpz(std::vector<mp_limb_t>(words, words + N));
+}
+
+// Draws count words, about a third of them within three of all ones, so that carries run on.
+void FillWords(std::mt19937_64& random, mp_limb_t* words, int count) {
+    for (int i = 0; i < count; ++i)
+        words[i] = random() % 3 == 0 ? ~mp_limb_t{0} - random() % 4 : random();
 }
 
 // Six-word magnitudes whose words sum past 2^64 (so the remainder's fold carries), all-ones words,
@@ -26,8 +38,7 @@
     };
     for (int i = 0; i < 400; ++i) {
         std::vector<mp_limb_t> words(6);
-        for (auto& word : words)
-            word = random() % 3 == 0 ? ~mp_limb_t{0} - random() % 4 : random();
+        FillWords(random, words.data(), 6);
         cases.push_back(words);
         // The same magnitude times 10^k, cut back to six words, is a multiple of ten (most often).
         mpz_class scaled = ToMpz(words) * 1000;
@@ -47,6 +58,27 @@
         BigIntegerShortPasses::DivideExactlyByTen(quotient.data(), 6);
         ASSERT_EQ(ToMpz(quotient), value / 10) << value.get_str();
     }
+}
+
+// All N + M words of a product agree with GMP's.
+template <int N, int M>
+void CheckProducts(std::mt19937_64& random) {
+    for (int i = 0; i < 300; ++i) {
+        mp_limb_t x[N], y[M], product[N + M];
+        FillWords(random, x, N);
+        FillWords(random, y, M);
+        BigIntegerShortPasses::Multiply(product, x, y);
+        const mpz_class left = ToMpz(x), right = ToMpz(y);
+        ASSERT_EQ(ToMpz(product), left * right) << left.get_str() << " * " << right.get_str();
+    }
+}
+
+TEST(BigIntegerShortPasses, MultipliesShortMagnitudes) {
+    std::mt19937_64 random(3);
+    CheckProducts<1, 3>(random);
+    CheckProducts<3, 1>(random);
+    CheckProducts<2, 2>(random);
+    CheckProducts<3, 3>(random);
 }
 
 // The plain C++ word operations other machines use give what this machine's give, carries and
@@ -79,4 +111,40 @@
             }
 }
 
+// K words with N words added, subtracted and compared, and the count of words in use, agree with GMP.
+template <int K, int N>
+void CheckSumsAndDifferences(std::mt19937_64& random) {
+    for (int i = 0; i < 300; ++i) {
+        // x uses from none to all of its words; the top bits are clear, so the sum fits.
+        mp_limb_t x[K] = {}, y[N], wideY[K] = {}, sum[K], difference[K];
+        FillWords(random, x, i % (K + 1));
+        FillWords(random, y, N);
+        x[K - 1] >>= 1;
+        y[N - 1] >>= 1;
+        std::copy(y, y + N, wideY);
+        std::copy(x, x + K, sum);
+        std::copy(x, x + K, difference);
+        const mpz_class left = ToMpz(x), right = ToMpz(y), distance = abs(left - right);
+        SCOPED_TRACE(left.get_str() + " and " + right.get_str());
+        BigIntegerShortPasses::AddInto<K>(sum, y);
+        ASSERT_EQ(ToMpz(sum), left + right);
+        const mp_limb_t borrow = BigIntegerShortPasses::SubtractFrom<K>(difference, y);
+        ASSERT_EQ(borrow, static_cast<mp_limb_t>(left < right));
+        if (borrow != 0)
+            BigIntegerShortPasses::Negate<K>(difference);
+        ASSERT_EQ(ToMpz(difference), distance);
+        ASSERT_EQ(BigIntegerShortPasses::CompareWords(x, wideY),
+                  static_cast<int>(left > right) - static_cast<int>(left < right));
+        ASSERT_EQ(BigIntegerShortPasses::CompareWords(x, x), 0);
+        ASSERT_EQ(BigIntegerShortPasses::CountWords<K>(x), static_cast<int>(mpz_size(left.get_mpz_t())));
+    }
+}
+
+TEST(BigIntegerShortPasses, AddsSubtractsComparesAndCountsWords) {
+    std::mt19937_64 random(6);
+    CheckSumsAndDifferences<3, 1>(random);
+    CheckSumsAndDifferences<6, 3>(random);
+    CheckSumsAndDifferences<6, 6>(random);
+}
+
 }  // namespace
